A control placed in twips loses its exact geometry when the twips per pixel changes, for instance because the screen's DPI changes. The pixels stay as they were, but the stored twips are compared with them at the new ratio, so a control given a width of 1000 twips can suddenly report 804. A form that then moves it writes the wrong size back.

A control whose pixels have not changed since it was placed should keep reporting the twips it was given. Setting one side afterwards should place the whole control at the new ratio. Results under an unchanged ratio must stay the same.

twipRect decides for each side whether the stored twip value can still be trusted. It does so by converting the stored value to pixels with toPixelsX or toPixelsY and comparing the result with the widget's pixel geometry. Both functions divide by the twips per pixel in force at the time of the read. The test is therefore only sound while that ratio is the one the widget was placed with.

The ratio is not constant, though. It is 1440 divided by the screen's logical DPI unless setTwipsPerPixel fixes it, and setTwipsPerPixel can replace it at any moment. setTwipRect stores the rectangle but not the ratio that produced the pixels. After a change, a side that nobody has touched usually looks as if a layout had resized it, and the exact value is dropped in favour of the pixel count times the new ratio.

Take a width of 1000 twips placed at 15 twips per pixel, which gives 67 pixels. The ratio then becomes 12. Today twipRect rounds 1000 / 12 to 83, finds that 83 is not 67, and returns 67 * 12, which is 804. With the placing ratio remembered, 1000 / 15 still rounds to 67, the side agrees, and 1000 is returned.

The damage does not stop at the read, because the one-side setters read the whole rectangle, change one side and write it back. Moving that control at ratio 12 today stores a width of 804 and leaves it at 67 pixels, so the 1000 is gone for good. With the correct read, the same move stores 1000 again and makes the control 83 pixels wide. This is a visible difference: the first setter call after a ratio change also brings the other unchanged sides to the new ratio. That is what I want, since the layout is given in twips and the pixels should follow from it.

I store the ratio as a second widget property, kTwipRatio, holding the across and down values as a QPointF. Keeping it apart leaves the value under stationTwipRect in its present form, so anything that reads that property still finds a plain QRectF. setTwipRect writes the ratio before the rectangle. Setting a dynamic property sends an event, and with this order a handler that reads the geometry in between never finds a rectangle without a ratio and never divides by zero.

An alternative is to store the pixel rectangle that was asked for and compare it directly. That looks simpler, but it changes results for negative sizes. A width of -100 twips is shown as zero pixels, and at 15 twips per pixel it converts to -7, so the read gives 0 today. A stored pixel width of zero would agree with the widget, and the read would start to return -100. Remembering the ratio and rounding again keeps the present answer.

The comparison at the present ratio has to stay as well. Suppose the ratio goes from 15 to 12 and some other code then gives the control 83 pixels, which is where 1000 twips belongs at 12. Today that reads back as 1000. If I checked the placing ratio alone, it would read as 83 * 12, which is 996. So a side agrees when its pixels match at either ratio, and a stored value that is accepted today is still accepted.

Accepting both ratios leaves one ambiguity. If a layout deliberately sets the width to 67 pixels after the change to 12, the read returns 1000 although 804 may be meant. The pixels alone cannot tell this apart from a control nobody touched, and the untouched control is by far the likelier case. Any other width except 83, such as 70 pixels, matches neither ratio and gives 840 from the pixels as before.

Two ratios mean that rounding needs the ratio as an argument. I put the division and std::lround into one small helper, roundedPixels, and let toPixelsX and toPixelsY call it with the present ratio. Their results do not change, and the rule cannot drift apart between placing a widget and checking it. Callers such as the keyboard drawing keep getting the same pixels. I do not resize widgets at the moment the ratio changes, because that would trigger resize handling in forms that did not ask for it.

A test should place a control at 15, switch to 12, and expect a width of 1000 while the pixel width is still 67. It should then move the control and expect 83 pixels. Further checks should cover 83 pixels reading as 1000, 70 pixels reading as 840, and different ratios across and down, so that a swapped axis shows up. While the ratio stays the same, both comparisons are identical, so existing expectations that fix 15 throughout should hold.

@@ -1,8 +1,10 @@
 /*
  * Converts between twips and pixels and gives each widget a twip geometry that survives rounding.
- * The exact twip rectangle is stored as a widget property next to the rounded pixel geometry.
- * Reads prefer the stored value on each side whose pixels still agree with it. The one-side
- * setters read the whole rectangle, change one side and write it back.
+ * The exact twip rectangle is stored as a widget property next to the rounded pixel geometry,
+ * and so is the ratio of twips per pixel it was placed with.
+ * Reads prefer the stored value on each side whose pixels still agree with it, at that ratio or
+ * at the present one, so the value also survives a change of the ratio. The one-side setters
+ * read the whole rectangle, change one side and write it back at the present ratio.
  */
 #include "platform/ui/twips.h"
 
@@ -18,6 +20,8 @@
 double fixedX = 0;
 double fixedY = 0;
 const char* const kTwipRect = "stationTwipRect";
+// The twips per pixel, across and down, that turned the stored rectangle into pixels.
+const char* const kTwipRatio = "stationTwipRatio";
 
 double screenTwipsPerPixel(bool across)
 {
@@ -39,9 +43,22 @@
     fixedY = y;
 }
 
+namespace {
+
 // Rounds to the nearest pixel: 1000 twips at 15 twips per pixel is 66.67, which gives 67.
-int toPixelsX(double twips) { return static_cast<int>(std::lround(twips / twipsPerPixelX())); }
-int toPixelsY(double twips) { return static_cast<int>(std::lround(twips / twipsPerPixelY())); }
+int roundedPixels(double twips, double ratio) { return static_cast<int>(std::lround(twips / ratio)); }
+
+// Tells whether a side's pixels still show its stored twips. The present ratio counts as well as
+// the one the side was placed with, because a layout may already have followed the change.
+bool agrees(double twips, int pixels, double placedRatio, double presentRatio)
+{
+    return roundedPixels(twips, presentRatio) == pixels || roundedPixels(twips, placedRatio) == pixels;
+}
+
+}  // namespace
+
+int toPixelsX(double twips) { return roundedPixels(twips, twipsPerPixelX()); }
+int toPixelsY(double twips) { return roundedPixels(twips, twipsPerPixelY()); }
 
 TwipRect twipRect(const QWidget* w)
 {
@@ -51,19 +68,25 @@
     TwipRect r{g.x() * twipsPerPixelX(), g.y() * twipsPerPixelY(), g.width() * twipsPerPixelX(), g.height() * twipsPerPixelY()};
     if (stored.isValid()) {
         const QRectF s = stored.toRectF();
+        const QPointF placed = w->property(kTwipRatio).toPointF();
+        const double ratioX = twipsPerPixelX();
+        const double ratioY = twipsPerPixelY();
         // A value set in twips is kept as long as the pixel geometry still shows it.
-        if (toPixelsX(s.x()) == g.x()) r.left = s.x();
-        if (toPixelsY(s.y()) == g.y()) r.top = s.y();
+        if (agrees(s.x(), g.x(), placed.x(), ratioX)) r.left = s.x();
+        if (agrees(s.y(), g.y(), placed.y(), ratioY)) r.top = s.y();
         // For example, at 15 twips per pixel a stored width of 1000 shows as 67 pixels and is
-        // returned as 1000; once a layout makes it 70 pixels, 1050 is returned.
-        if (toPixelsX(s.width()) == g.width()) r.width = s.width();
-        if (toPixelsY(s.height()) == g.height()) r.height = s.height();
+        // returned as 1000; once a layout makes it 70 pixels, 1050 is returned. If the ratio
+        // becomes 12 while the width is still 67 pixels, 1000 is returned and not 804.
+        if (agrees(s.width(), g.width(), placed.x(), ratioX)) r.width = s.width();
+        if (agrees(s.height(), g.height(), placed.y(), ratioY)) r.height = s.height();
     }
     return r;
 }
 
 void setTwipRect(QWidget* w, const TwipRect& r)
 {
+    // The ratio goes first, so that a stored rectangle always has one to be read with.
+    w->setProperty(kTwipRatio, QPointF(twipsPerPixelX(), twipsPerPixelY()));
     w->setProperty(kTwipRect, QRectF(r.left, r.top, r.width, r.height));
     // Negative sizes become zero pixels, while the stored twips keep the value that was given.
     const QRect pixels(toPixelsX(r.left), toPixelsY(r.top), std::max(0, toPixelsX(r.width)), std::max(0, toPixelsY(r.height)));
